Publishing a received file fails when the target is on a different file system from the directory the file was opened in, and the completely received data is thrown away. Such a file should reach its target, with no half-written file ever appearing under the target name.

`Publish` ends in a `::rename` from the hidden name in `part_` to `target`, and any error from it leads straight to `Discard()` and `return false`. A rename cannot cross file systems and reports `EXDEV`, so a fully received file is deleted merely because of where it was opened. This matters because the payload decoder and codec open their files in a temporary directory, which may well be on another mount than the target.

On `EXDEV` the bytes have to be copied. Writing them directly to `target` would expose a partial file and destroy the old one before the copy is known to be good. Instead I open a second `ReceivedFile` in the target's own directory, fill it and call its `Publish`, so the last step is again a rename, this time within one directory. Moving that object into `*this` should discard the hidden source and take over the copy's device and inode, so that a later `Discard` recognises the published file. I copy with `sendfile`, which needs no buffer; it may transfer less than requested, so it runs until it returns 0 and is retried on `EINTR`.

Take a file hidden in `/tmp/in` with the target `/data/a.txt` on another mount. Today `rename` fails with `EXDEV`, the file is discarded and the caller gets false. With the change, the copy is made in `/data/` and renamed to `/data/a.txt`, and the result is true. For a bare target such as `a.txt` there is no slash, so the directory has to be `.` rather than an empty string. Other rename errors still discard the file and return false, as does a copy that fails, for example on a full disk.

The copy carries contents only. If a caller sets a mode or timestamps through `Fd()`, those would be lost, which still has to be checked. A test should publish across two mounts, skipping where there is only one, then compare the contents, check that no hidden name remains in either directory, and confirm that `Discard` removes the published file.

@@ -7,6 +7,7 @@
 #include "files/received_file.hpp"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,19 @@
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// Copies the contents of the file named `from` into the file open on fd.
+bool CopyInto(const std::string& from, int fd) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  ssize_t count;
+  // One call may move less than it is asked to; 0 means the end of the file.
+  do {
+    count = ::sendfile(fd, in, nullptr, 1 << 30);
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  ::close(in);
+  return count == 0;
 }
 
 // Gives the unnamed file open on fd the name `name`, which must be free.
@@ -149,6 +163,15 @@
   }
   // A rename replaces whatever has the target name in one step.
   if (::rename(part_.c_str(), target.c_str()) != 0) {
+    // On another file system a copy is made in the target's directory and renamed there instead.
+    const bool elsewhere = errno == EXDEV;
+    const std::string::size_type slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    ReceivedFile copy;
+    if (elsewhere && copy.Open(dir) && CopyInto(part_, copy.Fd()) && copy.Publish(target)) {
+      *this = std::move(copy);  // also discards the file copied from
+      return true;
+    }
     Discard();
     return false;
   }
